The interactive SQL session has no way to run a script file: its statements must be typed or pasted at the prompt. Add a `.read FILE` command that runs the file's statements in order and stops at the first that fails, and list it in `.help`.

The session's own commands are an if/else chain over `name`, and a name that matches no branch ends in the "unknown command" `Failure`. The help text lists `.tables`, `.schema`, `.help` and `.quit`, so someone with a prepared script has to paste it or leave the session.

I put `.read` in the same chain and split the text with `splitScript`, which exists for running a script statement by statement. Each statement then goes through `m_actions.runStatement`, and its text is printed as it comes back. Appending the file to the pending text instead would be a poor fit, because an unclosed literal at the end of the file would leave the user at a continuation prompt for text they never typed. `splitScript` also pads each statement so that its first character keeps its place in the script, which means engine messages give the file's own lines and columns.

Take a file `load.sql` holding `select 1; selec 2; select 3;`. Today `.read load.sql` gives "unknown command .read (.help lists them)". With the new branch, the result of `select 1` is printed, the second statement throws, and the loop is left before `select 3` runs. The exception should then be printed by the wrapper that already handles the `Failure` of the other branches. `.read` alone says ".read needs a file name", and a file that does not open says "cannot open 'load.sql'".

An empty file should be a quiet success, so I read with stream iterators; inserting the stream's `rdbuf()` into another stream sets the failure flag when there is nothing to copy. The argument is everything after the command name, so a path with spaces probably needs no quoting. Tests should pin down the order of the results, the stop at the first error, the missing argument, a file that does not exist and an empty file. A last statement without ";" probably runs too, but that depends on `splitScript` and still has to be checked.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/exception.h"
@@ -36,8 +38,17 @@
     "Statements end with ';' and may take several lines; the rows of each are printed when it ends.\n"
     ".tables          the tables and their records\n"
     ".schema TABLE    the fields, indexes and constraints of TABLE\n"
+    ".read FILE       runs the statements of FILE in order, up to the first that fails\n"
     ".help            this text\n"
     ".quit            ends the session, as the end of input (Ctrl-D) does\n";
+
+// The whole text of `file`; an empty file gives an empty text.
+std::string fileText(const std::string& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        throw Failure("cannot open '" + file + "'");
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -172,6 +183,12 @@
                 if (!schema)
                     throw Failure("no table '" + argument + "'");
                 std::cout << *schema;
+            } else if (name == ".read" && !argument.empty()) {
+                // An error leaves the loop, so the statements after the failing one are not run.
+                for (const ScriptStatement& statement : splitScript(fileText(argument)))
+                    std::cout << m_actions.runStatement(statement.text);
+            } else if (name == ".read") {
+                throw Failure(".read needs a file name");
             } else if (name == ".tables" || name == ".schema") {
                 throw Failure(name == ".tables" ? ".tables takes nothing more" : ".schema needs a table name");
             } else {
